On a high-density screen, bitmaps stretched through an untransformed painter come out coarse. The picture is scaled to the widget's logical size and then enlarged by the painter, so at a device pixel ratio of 2 half the detail in each direction is lost, even when the source has it. Make this case use the full resolution of the device, including fractional ratios such as 1.5, where bitmaps drawn into rectangles that share an edge should still meet without a gap or overlap. Output at a ratio of 1 must stay as it is.

For an untransformed painter, `stretchBitmap` intersects `dst` with the device size and the clip, makes a scratch image of that size, stretches into it and hands the result to `drawImage`. The comment above this branch says that with an identity transform `dst` is in device pixels. That holds only when the device pixel ratio is 1. On a high-density widget, `QPainter::transform()` is still the identity, because Qt applies the density scale separately from the world transform. `width()`, `height()`, `clipBoundingRect()` and `dst` are then all in logical units.

The scratch image therefore gets one pixel per logical unit, and the painter has to enlarge it to fill the physical pixels. The detail is already gone by then, and the promise that the painter copies without scaling is broken as well. Take a source 120 pixels wide with alternating black and white columns, drawn into a `dst` 60 units wide at ratio 2. The stretch averages areas when it shrinks, so today each pair of columns becomes grey in a scratch 60 pixels wide, which is then doubled. The screen has 120 pixels there, enough to show every column.

The cure is to do the geometry of this branch in device pixels. I read the ratio from the paint device, convert `dst`, the device bounds and the clip, and size the scratch from their intersection. The scratch then carries the same ratio through `setDevicePixelRatio`, so `drawImage` takes it as `size / ratio` logical units, which map back onto exactly as many device pixels as the scratch has. The position passed to `drawImage` is divided by the ratio for the same reason.

A simpler way would be to send high-density painters down the other path, where the painter itself scales a flipped view of the source. That would probably look sharper than today, but it gives up what this branch is for: the project's own stretch, with area averaging on shrinking, and a plain pixel copy at the end. A strongly reduced picture would then also be filtered differently on two screens that differ only in density. I prefer to keep one filter for the untransformed case.

The example in the comment shows the arithmetic. With `dst` (-10, 0, 90, 50) on a device of 60 by 40 units, the present lines give a visible rectangle of 60 by 40 at the origin, whatever the density. At ratio 2 the new lines turn `dst` into (-20, 0, 180, 100) and the bounds into 120 by 80, so the visible part is 120 by 80 at the origin. The shifted rectangle keeps its left edge at -20, and the stretch clips what falls outside the scratch, as it does now with -10.

Fractional ratios need a rounding rule. I round each edge of `dst` separately instead of rounding its width and height. At ratio 1.5, a rectangle from 0 to 5 and its neighbour from 5 to 10 become 0 to 8 and 8 to 15, so they share the edge at 8. Rounding the width of 7.5 instead would make both of them 8 pixels wide, and the pair would no longer fit the 15 pixels it has. Because the ratio is at least 1, a rectangle at least one unit wide keeps at least one pixel after rounding.

The device bounds and the clip are treated differently: they are rounded outwards, as `toAlignedRect` already does for the clip. They only limit how much is stretched, and the painter still applies its real clip, so a pixel too many is harmless while a pixel too few would leave a seam. For a `QImage` with a ratio of its own, `width()` counts physical pixels, so the scaled bounds are larger than needed. That also only loosens the limit.

I hold the ratio at 1 or more. A device that reports a smaller value then behaves as it does today, and a zero could never reach the divisions. At ratio 1 the multiplications and divisions leave integers as they are, so the visible rectangle, the scratch size and the drawing position are the same as now.

The scratch is kept per thread, and two devices of different density can need the same pixel size. For that reason the ratio is set on each call and not only when the image is reallocated. I set it before `bits()` is taken, since changing it may detach the image. The cost is memory and work in proportion to the pixels really shown: at ratio 2 the scratch holds four times as many. A stream of frames of one size still reuses it.

A test can paint into a `QImage` of 120 by 80 pixels with ratio 2, stretch the striped source into (0, 0, 60, 40), and check that neighbouring columns stay black and white. A second case at ratio 1.5 should draw two adjoining rectangles in different colours and check that the colour changes at column 8, with no background between them. A third at ratio 1, with a clip and a negative `dst.left`, should pin the present output. One point remains to be checked on a real screen: a child widget whose own offset falls on a fraction of a pixel is probably still resampled slightly by Qt.

@@ -1,8 +1,9 @@
 /*
  * Draws through a borrowed QPainter, with width and height taken from its device (0 without one).
  * stretchBitmap takes one of two paths. With an untransformed painter, it scales only the visible
- * part into a per-thread RGB32 scratch image and copies that out unscaled. Otherwise it lets the
- * painter scale a vertically flipped view of the source with smooth filtering.
+ * part into a per-thread RGB32 scratch image, at the device's pixel density, and copies that out
+ * unscaled. Otherwise it lets the painter scale a vertically flipped view of the source with
+ * smooth filtering.
  */
 #include "platform/draw/QtSurface.h"
 
@@ -11,10 +12,39 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
 #include <QRect>
 #include <QString>
+#include <QtGlobal>
 
 namespace orvel::draw {
+
+namespace {
+
+// Device pixels per logical unit of an untransformed painter: 1 on a plain screen, 2 or a
+// fraction such as 1.5 on a high-density one. Held at 1 or more, so a stretch is never coarser
+// than the painter's own units.
+qreal pixelRatio(const QPaintDevice& device)
+{
+    return qMax(qreal(1), device.devicePixelRatioF());
+}
+
+// The rectangle in device pixels. Each edge is rounded by itself, so rectangles that share an
+// edge still meet: at 1.5, 0 to 5 and 5 to 10 become 0 to 8 and 8 to 15.
+RECT toDevicePixels(const RECT& rect, qreal ratio)
+{
+    return RECT{qRound(rect.left * ratio), qRound(rect.top * ratio), qRound(rect.right * ratio),
+                qRound(rect.bottom * ratio)};
+}
+
+// Every device pixel the logical rectangle touches: a bound may be too wide, not too narrow.
+QRect coveredPixels(const QRectF& rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
+}
+
+} // namespace
 
 QtSurface::QtSurface(QPainter& painter) : m_painter(painter) {}
 
@@ -36,18 +66,23 @@
     // promises.
     if (!source.bits || source.width <= 0 || source.height <= 0 || w <= 0 || h <= 0)
         return;
-    // With an identity transform, dst is in device pixels, so the device size and clip can bound
-    // the scratch image.
+    // With an identity transform, only the pixel ratio lies between dst and device pixels, so the
+    // device size and clip can bound the scratch image.
     if (m_painter.transform().isIdentity() && m_painter.device()) {
+        const qreal ratio = pixelRatio(*m_painter.device());
+        const RECT pixels = toDevicePixels(dst, ratio);
+        const QRect bounds = coveredPixels(QRectF(0, 0, width(), height()), ratio);
         // Stretched here into the window system's format, only the part the device shows:
         // the painter then copies pixels without scaling or converting them.
         const QRect visible =
-            QRect(dst.left, dst.top, w, h)
-                .intersected(QRect(0, 0, width(), height()))
-                .intersected(m_painter.hasClipping() ? m_painter.clipBoundingRect().toAlignedRect()
-                                                     : QRect(0, 0, width(), height()));
-        // For example, dst (-10, 0, 90, 50) on a 60 by 40 device gives visible (0, 0, 60, 40); it
-        // is empty when dst lies wholly outside the device or the clip.
+            QRect(pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top)
+                .intersected(bounds)
+                .intersected(m_painter.hasClipping()
+                                 ? coveredPixels(m_painter.clipBoundingRect(), ratio)
+                                 : bounds);
+        // For example, dst (-10, 0, 90, 50) on a 60 by 40 device gives visible (0, 0, 60, 40) at
+        // ratio 1 and (0, 0, 120, 80) at ratio 2; it is empty when dst lies wholly outside the
+        // device or the clip.
         if (visible.isEmpty())
             return;
         // One per thread, kept while the size stays: a stream of frames allocates nothing.
@@ -58,14 +93,17 @@
         // Gives up when the image could not be allocated.
         if (scratch.isNull())
             return;
+        // Set every time: devices of different density may need a scratch of the same size.
+        scratch.setDevicePixelRatio(ratio);
         const TargetView target{scratch.bits(), scratch.width(), scratch.height(),
                                 static_cast<int>(scratch.bytesPerLine()), 4};
-        // Moves dst so the visible corner is the scratch origin: with dst.left -10 and
+        // Moves pixels so the visible corner is the scratch origin: with pixels.left -10 and
         // visible.left 0 it stays at -10, and the stretch clips what falls outside the scratch.
-        const RECT shifted{dst.left - visible.left(), dst.top - visible.top(),
-                           dst.right - visible.left(), dst.bottom - visible.top()};
+        const RECT shifted{pixels.left - visible.left(), pixels.top - visible.top(),
+                           pixels.right - visible.left(), pixels.bottom - visible.top()};
         draw::stretchBitmap(source, target, shifted);
-        m_painter.drawImage(visible.topLeft(), scratch);
+        // The painter takes the position in logical units.
+        m_painter.drawImage(QPointF(visible.left() / ratio, visible.top() / ratio), scratch);
         return;
     }
     // The rows are bottom-up: read them as an image upside down and flip it while drawing,
